A garage button that is not interactable has no disabled look of its own, so players cannot tell from its face that tapping it does nothing. Buttons with the standard raised face should show a grey face while disabled. Icons, labels and other faces stay as they are.

Button sets the transition to SpriteSwap with the face image as targetGraphic, and for a ButtonUp face it fills in only spriteState.pressedSprite. SpriteState also has a disabledSprite, which stays empty here. A button with interactable set to false therefore has no sprite to swap to, and it probably keeps drawing the normal orange face. The default disabledColor in the colour block probably does not help either, because it belongs to the ColorTint transition.

The skin offers ButtonUp and ButtonPressed but no disabled sprite, so I derive one from the ButtonUp pixels. Switching to ColorTint would lose the pressed sprite, and a tint only multiplies the orange, so it cannot turn it grey. The pixels have to be copied, because the texture belongs to the shared skin. Alpha and the 9-slice border carry over, so the grey face has the same outline and stretches the same way. I build the sprite once and let all buttons share it, since a separate texture for each button would waste memory on identical images. UI building runs on the main thread, so a function-local static is enough.

Each colour channel becomes the sum of red, green and blue divided by four, which is three quarters of their average. An orange pixel of 255, 188, 56 has the sum 499 and becomes 124, 124, 124, while a white pixel becomes 191 in each channel. The result always fits a byte, and the white label should stay readable on the darker face. Today the same button has a null disabledSprite; afterwards it holds this grey sprite.

The new sprite sits under the same ButtonUp condition as the pressed one, because both share that face's shape. A button with another face still gets neither. The icon and label are separate graphics and keep their colours. A test should check that a ButtonUp button has a disabledSprite with equal colour channels and the alpha and border of ButtonUp, that two buttons share the same pointer, and that the skin's own pixels are unchanged.

@@ -18,6 +18,24 @@
 #include "ui_kit/audio/SoundFx.h"
 
 namespace Pellam::GarageLayout {
+
+namespace {
+// The ButtonUp face in grey, for a button that is not interactable. Made from a copy of the skin's
+// pixels on first use and shared by all buttons.
+const std::shared_ptr<const tf::Sprite>& DisabledFace() {
+    static const auto sprite = [] {
+        const auto& face = UiBuild::Skin().Sprite(UiSprite::ButtonUp);
+        auto image = std::make_shared<tf::ImageData>(*face->texture);
+        for (std::size_t i = 0; i + 3 < image->rgba.size(); i += 4) {
+            // A quarter of the sum is three quarters of the average: darker, so a white label stays readable.
+            const int sum = image->rgba[i] + image->rgba[i + 1] + image->rgba[i + 2];
+            image->rgba[i] = image->rgba[i + 1] = image->rgba[i + 2] = static_cast<std::uint8_t>(sum / 4);
+        }
+        return tf::Sprite::FromImage(std::move(image), "ButtonDisabled", face->border);
+    }();
+    return sprite;
+}
+} // namespace
 
 MadeButton Button(tf::SceneObject& parent, std::string name, glm::vec2 anchor, glm::vec2 position,
                   glm::vec2 size, const ButtonLook& look, std::function<void()> onClick) {
@@ -42,10 +60,12 @@
     auto& button = rect.gameObject().AddComponent<tf::Button>();
     button.transition = tf::Transition::SpriteSwap;
     button.targetGraphic = &face;
-    // The pressed sprite belongs to the ButtonUp face; a button with another face gets no pressed
-    // sprite here.
-    if (look.face == UiSprite::ButtonUp)
+    // The pressed and disabled sprites belong to the ButtonUp face; a button with another face gets
+    // neither here.
+    if (look.face == UiSprite::ButtonUp) {
         button.spriteState.pressedSprite = UiBuild::Skin().Sprite(UiSprite::ButtonPressed);
+        button.spriteState.disabledSprite = DisabledFace();
+    }
     // An empty function is not registered, because calling an empty std::function throws.
     if (onClick) button.onClick.Add(std::move(onClick));
     rect.gameObject().AddComponent<ButtonClick>();
